The attribute export tests check the function, session, id, flags and channel of an access, but not the value that a Set or Check hands to the engine. A driver that passed the wrong number would go unnoticed. The id called "just before" the device-wide ones is not their direct neighbour, so a default-channel range that starts one id too early would also pass. Please pin down the values handed over, the default-channel rule across the whole range and at both its edges, the real, integer and boolean values read back, and the engine failure returned by each typed access export.

The table of access cases records, for each call, the engine function that should be reached, the id, the caller's channel and whether the default channel replaces it. The loop over that table then compares the logged session, id, flags and channel. What it leaves out is the value. The Set and Check lambdas pass constants such as 4, 0.25, "x", 3 and VI_TRUE, and nothing ever looks at them again.

That is a real hole for functions whose whole job is forwarding. Take the case "SetInt32 past the range NULL", which passes 4. If the driver handed 0 to Ivi_SetAttributeViInt32, the session, id, flags and channel would all still match, and the test would pass. Once the case carries the expected text "4", the same fault shows up as "0" against "4".

The engine's call log already keeps what I need. A LoggedCall has an optional value, filled when a value was given or delivered, with numbers written in decimal and reals in their shortest exact form. So the expectation can be a plain text on each Set and Check case. I put it last in AccessCase with a default of nullopt, so the Get cases need no extra field and simply opt out of the comparison.

The second weakness is at the edge of the device-wide range. The comment on kIsDebounced says "just before them", but the public header gives KZSWITCH_ATTR_IS_DEBOUNCED as 1250002, while the device-wide ids run from 1250004 to 1250017. The direct neighbour is KZSWITCH_ATTR_IS_CONFIGURATION_CHANNEL, 1250003. I correct the comment and add that id as kIsConfiguration.

The consequence is concrete. Suppose the driver's lower bound were 1250003 instead of 1250004. A read of 1250002 with an empty channel still passes the empty channel on, so that id cannot expose the mistake. With 1250003, the engine would be given the session's default channel where the new expectation is an empty one, and the test fails. At the other end, kRows already sits directly past kWireMode.

I could add a few more rows to the table for this, but the rule is about a contiguous range, and the gaps are in combinations. For example, SetSession appears only with kTemperature, so its device-wide behaviour is not covered at all. A sweep from kIsConfiguration to kRows, for each export and for an empty, a NULL and a named channel, states the rule once and covers these combinations. The existing rows stay, because their names make a failure easy to read.

The sweep reuses the lambdas of the table, taking one case for each engine function through a set of names already seen. At the end it expects 15 names, which is five value types times Get, Set and Check, so a lost export does not shrink the sweep silently. A function whose name starts with Ivi_Check keeps the caller's channel. A Get or Set replaces it only when the id is between kSettlingTime and kWireMode inclusive and no channel is named.

One detail needs care there. The existing loop demands exactly one logged call of the engine function, which suits its chosen ids. In the sweep, an attribute callback could call the same engine function itself. The log orders calls by when they began, so the export's own call comes first. I therefore require that the log has a call and check the first one, and I do not assert a count that the rule says nothing about.

The comparison itself is now needed in two places, so it moves into a fixture function, expectHandedOver, which takes the logged call, the case, the id and the expected channel. The existing test keeps onlyCallOf and thus its count of one. Its checks of session, id, flags and channel are all made inside the shared function, with the value comparison added.

Small values such as 1 and 3 do not reveal a narrowing or a sign error. A separate test therefore sends the lowest ViInt32, the highest ViSession, VI_FALSE and the sum 0.1 + 0.2 through the Set and Check exports. That sum is not representable as a float, so a detour through ViReal32 would change it. I parse the logged real with std::stod, because the log promises an exact form but not whether it uses an exponent.

For reads, the settling-time test only requires a result above 0.0. A driver that returned some other positive number would pass. Comparing the caller's number with the one the engine logged as delivered closes that. Both are the same double after parsing, so exact equality is right here, and it does not tie the test to a particular settling time of the module.

For integers I store 42 and then -7 directly in the class specification's major version and read each back through the export. That attribute is an inherent integer one, and it probably has no read callback in the driver, since the engine interface only offers replacing read callbacks for strings and booleans. For booleans the simulated session gives a natural fact: IVI_ATTR_SIMULATE must read VI_TRUE, and the variable starts as VI_FALSE so that an untouched output fails.

Failures get the same breadth. For each case I make the engine function fail once and expect that code both from the export and from kzSwitchHX6_GetError. I do not reuse kEngineFailure, because 0xBFFA0015 is also what the engine answers to an access of the wrong type, and several cases read or write the settling time as a string or session. With that code such a case would succeed even if the injected failure were lost, so 0xBFFA0056 is used instead.

The session keeps the first error until it is read with a buffer, so each round reads the error before the next one starts; otherwise every later round would see the first case's code. No driver behaviour changes. The expectations rest on the documented rules for the range, the log and the error store, and the one thing still to be confirmed by running is that a boolean is logged as the decimal "1" or "0", which follows from the log writing numbers in decimal.

@@ -1,13 +1,15 @@
-// The attribute exports hand each call to the engine: which function, channel, id and flags
-// reach it, what comes back, and the default channel of the device-wide switch attributes. The
-// core library's double reads are seen through its export, which this program interposes.
+// The attribute exports hand each call to the engine: which function, channel, id, flags and
+// value reach it, what comes back, and the default channel of the device-wide switch attributes.
+// The core library's double reads are seen through its export, which this program interposes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,18 @@
 constexpr ViAttr kWireMode = KZSWITCH_ATTR_WIRE_MODE;            // the last device-wide one
 constexpr ViAttr kTemperature = KZSWITCH_ATTR_TEMPERATURE;       // not a switch attribute
 constexpr ViAttr kRows = KZSWITCH_ATTR_NUM_OF_ROWS;              // just past the device-wide ones
-constexpr ViAttr kIsDebounced = KZSWITCH_ATTR_IS_DEBOUNCED;      // just before them
+constexpr ViAttr kIsDebounced = KZSWITCH_ATTR_IS_DEBOUNCED;      // below them
+constexpr ViAttr kIsConfiguration = KZSWITCH_ATTR_IS_CONFIGURATION_CHANNEL;  // just before them
 // Attribute id of a string attribute read in full, cut short and with no buffer in the string-size
 // test.
 constexpr ViAttr kDriverSetup = 1050007;
+// An integer attribute that the engine holds itself.
+constexpr ViAttr kClassMajorVersion = IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION;
 constexpr ViStatus kInvalidSession = static_cast<ViStatus>(0xBFFA1190u);
 constexpr ViStatus kEngineFailure = static_cast<ViStatus>(0xBFFA0015u);
+// Unlike kEngineFailure, not what the engine answers to an access of the wrong type, which some
+// of the cases make.
+constexpr ViStatus kInjectedFailure = static_cast<ViStatus>(0xBFFA0056u);
 constexpr ViStatus kEngineWarning = 0x3FFA0001;
 // The engine's flag of a call made directly by the user.
 constexpr ViInt32 kUserCall = 1;
@@ -68,6 +76,8 @@
     bool defaultChannel;  // whether the engine is to get the session's default channel instead
     // Wraps the export with its output or value argument, so every case is called alike.
     std::function<ViStatus(ViSession, const char*, ViAttr)> call;
+    // The value that a Set or Check hands over, as the call log writes it; nullopt for a Get.
+    std::optional<std::string> value = std::nullopt;
 };
 
 // Output targets and values for the lambdas; their contents are never checked.
@@ -117,48 +127,48 @@
      [](ViSession vi, const char* c, ViAttr id) {
          // kRows lies just past the device-wide range, so NULL reaches the engine as NULL.
          return kzSwitchHX6_SetAttributeViInt32(vi, c, id, 4);
-     }},
+     }, "4"},
     {"SetInt32 device-wide empty", "Ivi_SetAttributeViInt32", kWireMode, "", true,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_SetAttributeViInt32(vi, c, id, 1);
-     }},
+     }, "1"},
     {"SetReal64 device-wide empty", "Ivi_SetAttributeViReal64", kSettlingTime, "", true,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_SetAttributeViReal64(vi, c, id, 0.25);
-     }},
+     }, "0.25"},
     {"SetString device-wide NULL", "Ivi_SetAttributeViString", kSettlingTime, nullptr, true,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_SetAttributeViString(vi, c, id, "x");
-     }},
+     }, "x"},
     {"SetSession other empty", "Ivi_SetAttributeViSession", kTemperature, "", false,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_SetAttributeViSession(vi, c, id, 3);
-     }},
+     }, "3"},
     {"SetBoolean device-wide empty", "Ivi_SetAttributeViBoolean", kSettlingTime, "", true,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_SetAttributeViBoolean(vi, c, id, VI_TRUE);
-     }},
+     }, "1"},
     {"CheckInt32 device-wide empty", "Ivi_CheckAttributeViInt32", kWireMode, "", false,
      [](ViSession vi, const char* c, ViAttr id) {
          // Check calls keep the empty channel even for a device-wide id.
          return kzSwitchHX6_CheckAttributeViInt32(vi, c, id, 1);
-     }},
+     }, "1"},
     {"CheckReal64 device-wide empty", "Ivi_CheckAttributeViReal64", kSettlingTime, "", false,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_CheckAttributeViReal64(vi, c, id, 0.25);
-     }},
+     }, "0.25"},
     {"CheckString device-wide NULL", "Ivi_CheckAttributeViString", kSettlingTime, nullptr, false,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_CheckAttributeViString(vi, c, id, "x");
-     }},
+     }, "x"},
     {"CheckSession device-wide empty", "Ivi_CheckAttributeViSession", kSettlingTime, "", false,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_CheckAttributeViSession(vi, c, id, 3);
-     }},
+     }, "3"},
     {"CheckBoolean device-wide empty", "Ivi_CheckAttributeViBoolean", kSettlingTime, "", false,
      [](ViSession vi, const char* c, ViAttr id) {
          return kzSwitchHX6_CheckAttributeViBoolean(vi, c, id, VI_TRUE);
-     }},
+     }, "1"},
 };
 
 // Opens a simulated session and takes its first channel as the default channel. It then clears the
@@ -183,6 +193,18 @@
         EXPECT_EQ(1u, found.size()) << function;
         return found.empty() ? ivistandin::LoggedCall{} : found.front();
     }
+    // Checks what the logged call handed to the engine for an access made with the given id.
+    void expectHandedOver(const ivistandin::LoggedCall& call, const AccessCase& access, ViAttr id,
+                          const Channel& channel) const {
+        EXPECT_EQ(vi_, call.vi);
+        EXPECT_EQ(id, call.attributeId);
+        EXPECT_EQ(kUserCall, call.flags);
+        EXPECT_EQ(channel, call.channel);
+        // A Get hands no value over; the log then holds what the engine delivered, if anything.
+        if (access.value.has_value()) {
+            EXPECT_EQ(access.value, call.value);
+        }
+    }
 
     ViSession vi_ = 0;
     std::string defaultChannel_;
@@ -197,16 +219,49 @@
         // The outcome is the engine's business; only what it was handed counts here.
         access.call(vi_, access.channel, access.id);
         const ivistandin::LoggedCall call = onlyCallOf(access.engineFunction);
-        EXPECT_EQ(vi_, call.vi);
-        EXPECT_EQ(access.id, call.attributeId);
-        EXPECT_EQ(kUserCall, call.flags);
         // For example, "GetReal64 device-wide NULL" expects defaultChannel_, "SetInt32 past the
         // range NULL" expects nullopt and "GetReal64 device-wide named" expects "com0".
         const Channel expected = access.defaultChannel ? Channel(defaultChannel_)
                                  : access.channel != nullptr ? Channel(access.channel)
                                                              : std::nullopt;
-        EXPECT_EQ(expected, call.channel);
-    }
+        expectHandedOver(call, access, access.id, expected);
+    }
+}
+
+TEST_F(AttributeExportsTest, GetAndSetUseTheDefaultChannelInExactlyTheDeviceWideRange) {
+    ASSERT_FALSE(defaultChannel_.empty());
+    constexpr const char* kCallerChannels[] = {"", nullptr, "com0"};
+    std::set<std::string> seen;
+    for (const AccessCase& access : kAccessCases) {
+        const std::string function = access.engineFunction;
+        // One case per export is enough, as the id and the channel are chosen here.
+        if (!seen.insert(function).second) {
+            continue;
+        }
+        const bool isCheck = function.rfind("Ivi_Check", 0) == 0;
+        // From the id just before the device-wide ones to the id just past them.
+        for (ViAttr id = kIsConfiguration; id <= kRows; ++id) {
+            const bool deviceWide = id >= kSettlingTime && id <= kWireMode;
+            for (const char* channel : kCallerChannels) {
+                SCOPED_TRACE(function + " " + std::to_string(id) + " " +
+                             (channel != nullptr ? channel : "(null)"));
+                const bool named = channel != nullptr && *channel != '\0';
+                Channel expected = channel != nullptr ? Channel(channel) : std::nullopt;
+                if (deviceWide && !isCheck && !named) {
+                    expected = defaultChannel_;
+                }
+                ivistandin_clearCalls();
+                access.call(vi_, channel, id);
+                // An attribute callback may call the engine too; the log lists such calls after
+                // the export's own.
+                const auto found = ivistandin::callsOf(function);
+                ASSERT_FALSE(found.empty());
+                expectHandedOver(found.front(), access, id, expected);
+            }
+        }
+    }
+    // Get, Set and Check of the five value types.
+    EXPECT_EQ(15u, seen.size());
 }
 
 TEST_F(AttributeExportsTest, TheSettlingTimeIsReadFromTheCoreWithoutChannel) {
@@ -215,11 +270,31 @@
     ASSERT_EQ(VI_SUCCESS, kzSwitchHX6_GetAttributeViReal64(vi_, "", kSettlingTime, &settlingTime))
         << lastError(vi_);
     EXPECT_GT(settlingTime, 0.0);
+    // The caller gets the very number that the engine delivered.
+    const ivistandin::LoggedCall call = onlyCallOf("Ivi_GetAttributeViReal64");
+    ASSERT_TRUE(call.value.has_value());
+    EXPECT_EQ(std::stod(*call.value), settlingTime);
     // The engine had the default channel; the core hears of none.
     ASSERT_EQ(1u, coreDoubleReads.size());
     // The core may be handed an empty string or NULL; either means no channel.
     EXPECT_TRUE(coreDoubleReads[0].empty() || coreDoubleReads[0] == "(null)")
         << coreDoubleReads[0];
+}
+
+TEST_F(AttributeExportsTest, AnIntegerOrBooleanReadReturnsTheEnginesValue) {
+    for (const ViInt32 stored : {42, -7}) {
+        ASSERT_EQ(VI_SUCCESS, ivistandin_setRawInt32(vi_, kClassMajorVersion, stored));
+        ViInt32 read = 0;
+        EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_GetAttributeViInt32(vi_, "", kClassMajorVersion, &read))
+            << lastError(vi_);
+        EXPECT_EQ(stored, read);
+    }
+    // The fixture's session is a simulated one.
+    ViBoolean simulating = VI_FALSE;
+    EXPECT_EQ(VI_SUCCESS,
+              kzSwitchHX6_GetAttributeViBoolean(vi_, "", IVI_ATTR_SIMULATE, &simulating))
+        << lastError(vi_);
+    EXPECT_EQ(VI_TRUE, simulating);
 }
 
 TEST_F(AttributeExportsTest, AStringReadReturnsTheEnginesNeededSizeOrTheCutText) {
@@ -247,6 +322,38 @@
     EXPECT_EQ(setup, whole.c_str());
     // The needed size is a result, not a warning.
     EXPECT_TRUE(ivistandin::callsOf("Ivi_SetErrorInfo").empty());
+}
+
+TEST_F(AttributeExportsTest, ValuesAtTheLimitsReachTheEngineUnchanged) {
+    constexpr ViInt32 lowest = std::numeric_limits<ViInt32>::min();
+    constexpr ViSession highest = std::numeric_limits<ViSession>::max();
+    // Needs the full precision of a ViReal64.
+    constexpr ViReal64 precise = 0.1 + 0.2;
+    // The value logged for the function's one call; "nan" for none, which equals no number.
+    const auto handed = [](const char* function) {
+        return onlyCallOf(function).value.value_or("nan");
+    };
+
+    // The engine may refuse these accesses; only the values it was handed count here.
+    kzSwitchHX6_SetAttributeViInt32(vi_, "", kTemperature, lowest);
+    EXPECT_EQ(std::to_string(lowest), handed("Ivi_SetAttributeViInt32"));
+    kzSwitchHX6_CheckAttributeViInt32(vi_, "", kTemperature, lowest);
+    EXPECT_EQ(std::to_string(lowest), handed("Ivi_CheckAttributeViInt32"));
+
+    kzSwitchHX6_SetAttributeViSession(vi_, "", kTemperature, highest);
+    EXPECT_EQ(std::to_string(highest), handed("Ivi_SetAttributeViSession"));
+    kzSwitchHX6_CheckAttributeViSession(vi_, "", kTemperature, highest);
+    EXPECT_EQ(std::to_string(highest), handed("Ivi_CheckAttributeViSession"));
+
+    kzSwitchHX6_SetAttributeViBoolean(vi_, "", kTemperature, VI_FALSE);
+    EXPECT_EQ("0", handed("Ivi_SetAttributeViBoolean"));
+    kzSwitchHX6_CheckAttributeViBoolean(vi_, "", kTemperature, VI_FALSE);
+    EXPECT_EQ("0", handed("Ivi_CheckAttributeViBoolean"));
+
+    kzSwitchHX6_SetAttributeViReal64(vi_, "", kTemperature, precise);
+    EXPECT_EQ(precise, std::stod(handed("Ivi_SetAttributeViReal64")));
+    kzSwitchHX6_CheckAttributeViReal64(vi_, "", kTemperature, precise);
+    EXPECT_EQ(precise, std::stod(handed("Ivi_CheckAttributeViReal64")));
 }
 
 TEST_F(AttributeExportsTest, AnEngineWarningIsRecordedAndAnErrorReturned) {
@@ -269,6 +376,20 @@
     EXPECT_EQ(kEngineFailure, code);
 }
 
+TEST_F(AttributeExportsTest, EachAccessReturnsAndRecordsAFailureOfItsEngineFunction) {
+    for (const AccessCase& access : kAccessCases) {
+        SCOPED_TRACE(access.name);
+        ASSERT_EQ(VI_SUCCESS, ivistandin_failNext(access.engineFunction, 1, kInjectedFailure));
+        EXPECT_EQ(kInjectedFailure, access.call(vi_, access.channel, access.id));
+        // The session keeps its first error until it is read with a buffer, so reading it here
+        // lets the next case record its own.
+        ViStatus code = 0;
+        char description[1024] = "";
+        kzSwitchHX6_GetError(vi_, &code, sizeof description, description);
+        EXPECT_EQ(kInjectedFailure, code);
+    }
+}
+
 TEST_F(AttributeExportsTest, InvalidateAllAttributesReachesTheEngine) {
     EXPECT_EQ(VI_SUCCESS, kzSwitchHX6_InvalidateAllAttributes(vi_));
     EXPECT_EQ(vi_, onlyCallOf("Ivi_InvalidateAllAttributes").vi);
